When the display only redraws at a new size before the window has taken the previous result, that previous result is replaced and what it said about the movie file is lost, a failed write included. The redraw's result should also report that file's outcome, so the window can still tell the user.

`Run` stores each finished result with a plain assignment to `result_`, so a result the window has not taken yet disappears. That is fine for the picture, because only the newest one matters. It is not fine for `File` and `Written`. A request without a file only draws the last movie again, so its result has an empty `File` and a `Written` that keeps its default of success. If it finishes before the window calls `TakeResult`, it hides whatever the earlier result said about the file.

Requests already have a rule for this: `TakeOver` lets a newer request without a drawing or a file inherit the older one's. I want the same rule for results, applied under the lock just before the assignment. Queuing every result would also keep the report, but the window would then receive outdated pictures and `TakeResult` would no longer mean the newest result. The inheritance applies only when the newer `File` is empty and the older one is not, because a result with a file of its own should speak for that file.

Take an untaken result with `File` set to `rec.swf` and `Written` failed with `CannotWrite`, followed by a resize that draws well. At present the window gets the new picture, an empty `File` and a successful `Written`. With the change it gets the same picture and version, but with `rec.swf` and the `CannotWrite` failure. A successful write is inherited too, so `File` is then no longer empty in such a result. `Drawn` needs more care. If an earlier read failed with `NotAMovie` for `a.swf`, the redraw probably fails as well, but without a file name, so the older failure is the more useful one. If the redraw succeeds, its own `Drawn` must stay, since a movie too complex at one size may be drawable at another.

Inheritance also chains: a second untaken redraw inherits from the first, which already holds the file's report. The values are moved, as the older result is discarded right after. A test should post a drawing whose file cannot be written, call `Finish`, post a redraw without a file, call `Finish` again, and check that the single result taken has the redraw's version and the failed `Written`. How the window words a failure that arrives together with a picture still has to be checked.

@@ -19,6 +19,16 @@
 
 bool SameColour(MovieColor a, MovieColor b) {
     return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+// The result of a redraw without a file, when it takes the place of one not yet taken, still
+// reports what came of that one's file.
+void KeepFileReport(DisplayResult& newer, DisplayResult& older) {
+    if (!newer.File.empty() || older.File.empty()) return;
+    newer.File = std::move(older.File);
+    newer.Written = std::move(older.Written);
+    // When neither could be drawn, the older failure is the one that names the file.
+    if (!newer.Drawn.ok && !older.Drawn.ok) newer.Drawn = std::move(older.Drawn);
 }
 
 // A request that takes a waiting one's place also takes over what that one would have done.
@@ -93,6 +103,8 @@
         }
         lock.lock();
         busy_ = false;
+        // Only the newest picture counts, but the window must still hear of a failed write.
+        if (result_) KeepFileReport(result, *result_);
         result_ = std::move(result);
         changed_.notify_all();
         if (ready_) ready_();
